Saving a wireless bitmap writes the header first and then each row as it goes. A save that is stopped through the progress event, or that fails while a row is being read, therefore leaves a truncated file in the stream, and its header promises rows that are missing. Such a save should leave the stream untouched, also when the stop was requested before the save began. Saving a picture with a side above 255 pixels also duplicates the whole one-bit picture just to keep a small corner, and it should not need that copy. Completed saves should keep their present content.

WriteWBMP sends its output to the stream in many small pieces. The header goes out through one SafeStreamWrite, and then the loop calls SafeStreamWrite once per row, with progress.OnProgress after each row. The loop tests aborting before each row, so a stop is honoured quickly, but by then the header and some rows are already in the stream. The same happens when GetScanline raises on a file-stored bitmap: RunInReaderBoundary turns the exception into the abort flag, but it does not take back the bytes written so far.

A picture of 100 by 50 pixels shows the effect. Its header is 4 bytes, because type, fixed header, width and height each fit in one group of 7 bits, and each row takes 13 bytes. If the progress handler sets the flag when it is called for y equal to 10, the stream holds the header and 11 rows, which is 147 bytes, while the header announces 50 rows. With the flag set before the call, the function still does the black-and-white reduction and writes the 4 header bytes.

The second weakness is the cut. When a side is above kMostSide, the code makes a TPVBitmap, copies all of rows.Bits into it with AssignImage and shrinks that copy with ResizeCanvas. For a picture of 10000 by 8000 pixels, the copy holds 1250 bytes for each of 8000 rows, about 10 million bytes. The kept part is 255 by 204 pixels, and its rows are 32 bytes each. The copy is also one more allocation that can fail, and the save fails with it.

Both problems have a simple answer because the format is so small here. After the cut neither side exceeds 255, so a row is at most 32 bytes and the header at most 6, which bounds the whole file at 8166 bytes. I can build it in a std::vector and pass it to SafeStreamWrite once, after the last row has been read and the flag has been tested again. Remembering the stream position and truncating after a failure would be the alternative, but TStream::SetSize does nothing unless a stream can change its size, so that would not work for all streams.

The cut itself needs no second bitmap. The ResizeCanvas call aligns the image at the left and top, so the kept rows are the leading bytes of the rows that rows.Bits already has. I read those directly through a const reference, which selects the read-only GetScanline as the const pointer does today. Calling CopyRectTo into a small bitmap would also avoid the large copy, but it would still allocate a bitmap to hold bytes that I append to the vector anyway.

One detail needs care: the unused bits in the last byte of a row. A cut width is often not a multiple of 8, so the last byte taken from the source row can contain pixels that lie beyond the cut. ResizeCanvas drops those pixels and is given a fill of 0, so the unused bits are probably 0 in today's files. I therefore clear them in cut rows. At width 255, seven bits of the last byte are used and the lowest bit becomes 0. Rows of an uncut picture are written as they are stored, unused bits included, because that is what the loop does now and I have no reason to alter those files.

With these changes the 100 by 50 picture stopped at y equal to 10 leaves 0 bytes in the stream, and a completed save still gives 4 plus 650 bytes. The 10000 by 8000 picture gives 6 header bytes and 204 rows of 32 bytes, 6534 bytes in total, without the intermediate copy. I also test the flag on entry, next to the checks for a null stream and an empty bitmap, so a stop that is already requested costs no reduction either.

A few visible differences remain. The progress events now all come before the write, so a stream that is full is noticed only after the last row, and not at the row that did not fit. It still ends with the abort flag set, since SafeStreamWrite reports the short write, and such a stream can still keep the part it accepted. I accept both, because the rows amount to only a few kilobytes. The percentages and the value of progress.Step are computed as before.

A test should stop a save from the progress handler and check that the stream is empty and the flag is set, and do the same with the flag set beforehand. Another should save a picture wider than 255 pixels with set pixels just right of the cut, and check the file length, the kept pixels and the cleared last bit of each row. A stream that accepts fewer bytes than the file should still set the flag. The std::unique_ptr goes away with the copy, so the memory header is no longer needed here.

@@ -1,8 +1,9 @@
 // WriteWBMPStream: a type-0 wireless bitmap of the image (its black and white rows of the
-// output choice), cut to its top-left part when a side is above 255 pixels.
+// output choice), cut to its top-left part when a side is above 255 pixels. The file is put
+// together in memory and goes to the stream in one write, so a save that is stopped, or that
+// fails while the picture is read, leaves the stream as it was.
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "imaging/base/streams/reader_boundary.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMostSide = 255;
+// The largest file: a byte each for type and fixed header, two for each side, then the rows.
+constexpr int32_t kMostFileBytes = 2 + 2 * 2 + kMostSide * ((kMostSide + 7) / 8);
 
 void PutInteger(std::vector<uint8_t>& out, int32_t value) {
   // Groups of 7 bits, most significant first; all but the last byte carry the top bit.
@@ -29,8 +32,19 @@
   out.push_back(groups[0]);
 }
 
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, bool cut) {
+  // The first width pixels of a pv1g row, the leftmost in the top bit. The last byte of a cut
+  // row may hold pixels from beyond the cut: they become 0. Other rows go as they are stored.
+  const int32_t rowBytes = (width + 7) / 8;
+  out.insert(out.end(), row, row + rowBytes);
+  const int32_t used = width % 8;
+  if (cut && used != 0)
+    out.back() = static_cast<uint8_t>(out.back() & (0xFF << (8 - used)));
+}
+
 bool WriteWBMP(TStream* stream, TPVBitmap& bitmap, TPVProgressRecord& progress) {
-  if (stream == nullptr || bitmap.IsEmpty()) return false;
+  bool& aborting = *progress.Aborting;
+  if (stream == nullptr || bitmap.IsEmpty() || aborting) return false;
   int32_t width = bitmap.Width;
   int32_t height = bitmap.Height;
   const bool cut = width > kMostSide || height > kMostSide;
@@ -50,29 +64,25 @@
   // Black and white by the output choice: a picture of black alone stays black.
   TPVOneBitRows rows = OneBitRows(bitmap, TPVOneBitColors::BlackAndWhite);
   if (rows.Bits == nullptr) return false;
-  const TPVBitmap* source = rows.Bits;
-  std::unique_ptr<TPVBitmap> copy;
-  if (cut) {
-    copy = std::make_unique<TPVBitmap>();
-    if (!copy->AssignImage(rows.Bits) || !copy->ResizeCanvas(width, height, 0, 255, 0, 0))
-      return false;
-    source = copy.get();
-  }
+  // The part kept starts at the top left, so its rows are the leading bytes of these rows and
+  // a cut needs no copy of the picture.
+  const TPVBitmap& source = *rows.Bits;
 
-  bool& aborting = *progress.Aborting;
-  std::vector<uint8_t> header;
-  PutInteger(header, 0);  // type
-  PutInteger(header, 0);  // fixed header
-  PutInteger(header, width);
-  PutInteger(header, height);
-  SafeStreamWrite(stream, aborting, header.data(), static_cast<int32_t>(header.size()));
-  const auto rowBytes = static_cast<int32_t>((int64_t{width} + 7) / 8);
+  // The whole file first: nothing reaches the stream before the last row has been read.
+  std::vector<uint8_t> file;
+  file.reserve(kMostFileBytes);
+  PutInteger(file, 0);  // type
+  PutInteger(file, 0);  // fixed header
+  PutInteger(file, width);
+  PutInteger(file, height);
   progress.Step = 100.0 / height;
   for (int32_t y = 0; y < height && !aborting; ++y) {
-    SafeStreamWrite(stream, aborting, source->GetScanline(y), rowBytes);
+    PutRow(file, source.GetScanline(y), width, cut);
     if (progress.OnProgress)
       progress.OnProgress(progress.Sender, static_cast<int>(y * progress.Step));
   }
+  if (aborting) return false;
+  SafeStreamWrite(stream, aborting, file.data(), static_cast<int32_t>(file.size()));
   return !aborting;
 }
 
